Renaming a module goes wrong when an exchange fails or renames overlap. After a failed EEPROM write, the next rename can put the old name in memory. A refused vendor mode request is never reported, nor asked again. After a finished rename, plain memory writes are still reported as name changes.

Each rename should run to its own end before a later one starts, and leave nothing behind. A refused vendor mode should reach didChangePeripheralName with code -1 and be asked for again by the next command. Setting the AirPatch characteristic should start afresh, dropping unfinished renames silently.

A rename is a chain of up to three exchanges on the AirPatch characteristic: command 0x03 enables vendor mode, a 0x0B record writes the name to EEPROM, and a 0x09 record writes it to memory. Two pieces of state connect them. queuedTask_ holds what comes next, and airPatchAction_ tells updateAirPatchEvent() how to interpret an answer. The success path works for a single rename. The trouble is that neither piece of state is cleaned up when a rename ends, and neither stops a second rename from starting in the middle of the first.

The worst case is a failed EEPROM write. changePeripheralName() queues the memory step before it writes the 0x0B record, and the 0x0B branch reports code -2 on a failure but leaves that step in the queue. The next rename appends its own memory step behind the stale one. When its EEPROM write succeeds, checkQueuedTask() takes the front, which still belongs to the failed name.

With values: vendor mode is on, and I rename to "Alpha". The module answers 01 0B, so the delegate hears the failure, but the step for "Alpha" stays queued. I then rename to "Beta" and the answer is 00 0B. Today the 0x09 record that follows carries "Alpha", and its answer 00 09 is reported as a successful rename. EEPROM holds "Beta" while memory has been given "Alpha". In the new flow, 01 0B removes the step for "Alpha", so 00 0B releases the step for "Beta".

The action has a similar leftover. changePeripheralNameMemory() stores 5, and the 0x09 branch only reads it. Once a rename has finished, a later writeMemoryValue() whose answer is 00 09 therefore still reaches didChangePeripheralName(). If the action returns to zero when the rename ends, the same answer reaches didWriteMemoryAddress(), which is the callback that the caller of a plain write is waiting for.

The 0x03 branch has two faults. A status other than 0 does nothing at all, so the caller never learns that the rename is dead. Since sendVendorMPEnable() sets vendorMPEnable_ on asking, the flag also stays true, and later commands skip the request although the module refused it. In the other direction, a 0x03 answer with status 0 runs whatever is queued. If a memory read asked for vendor mode and a rename follows at once, that answer releases the memory step before the EEPROM write has been answered.

I want the action to say which answer the rename under way is waiting for. Values 1 and 5 keep their meaning, because airPatchAction() is public and another file may read them. I add 2 for a rename that waits for vendor mode, and name all four values. With that, the 0x03 branch releases a step only when the action is 2, and a nonzero action means that a rename is in progress.

The queue then needs a firm order. changePeripheralName() puts the steps of its rename at the front when it starts: the memory step, and before it the EEPROM step if vendor mode must be enabled first. A rename that arrives while the action is not zero goes to the back as a whole call. The front entry is thus the next step of the current rename, and later renames wait behind its steps. The number of steps to discard on a failure is also fixed: two after a refused 0x03 and one after a refused 0x0B.

I considered letting a newer rename replace the one in progress, which would need no waiting. However, the records of the first rename have already gone out, and their answers carry only a status and an op. An answer to the old 0x0B record would release the memory step of the new name, and a later EEPROM failure for the new name would be missed. Waiting keeps each answer with the rename that caused it, and each caller gets its own result.

Ending a rename has to be one operation under mutex_: discard the remaining steps, set the action to zero and take the next waiting rename out of the queue. If the action were cleared first and the queue read under a second lock, another thread could start a rename in between, and its memory step would then be taken as the waiting work. When all of this happens together, a rename that slips in simply makes the one just taken queue again. The order of those two may change, but their steps don't mix.

The delegate must be called without the lock, and before the next rename starts, so that results arrive in order. There is now work after the callback, which was not so before. An observer might release the module from within it, so I hold a shared pointer to the module until the next rename has been started. The end must also happen when no delegate is set. Today the 0x09 branch leaves at once in that case, which would now block every waiting rename.

Waiting raises one new risk: if the link drops before an answer arrives, the action stays nonzero and later renames would wait forever. setCharacteristic() is the natural place to deal with this, because a module that is discovered again probably receives its AirPatch characteristic there. Setting that characteristic clears the queue, the action and vendorMPEnable_, even if the pointer is the same. I don't report the dropped renames, because the setter may run in the middle of discovery, where a callback would be a surprise. Whether the controller sets the characteristic on each connection still has to be checked.

Some ambiguity remains in the protocol. If a plain memory write is sent just before the memory step of a rename, its answer arrives while the action is already 5 and is taken for the rename. That happens today as well. Removing it would mean holding back plain writes during a rename, which delays records that callers now see go out immediately, so I leave it alone. writeMemoryValue() and writeE2promValue() keep sending at once.

The new error for a refused vendor mode uses the domain "Change peripheral name fail!", like its neighbours, and takes code -1, as -2 and -3 already stand for EEPROM and memory. Those two keep their codes and texts. For a single rename that succeeds, the commands are the same as before: 0x03 if needed, then the 0x0B record to 0x000B, then the 0x09 record to 0x4E0B. The tests already rename a module with a name longer than 16 bytes, and the field for it is still built by nameField().

Tests should pin down the "Alpha" and "Beta" sequence, checking the name inside the 0x09 record and not just the report. Another should answer 01 03, then expect code -1 and a new 0x03 command on the next rename. Two renames without an answer in between should give one 0x0B record at first, and the second only after 00 09. A plain memory write after a finished rename should reach didWriteMemoryAddress(). Finally, setting the AirPatch characteristic in mid-rename should leave vendorMPEnable() false and let a new rename start at once.

@@ -3,8 +3,9 @@
  * parameters and vendor memory records. Answers come back later through connectionParameterValue()
  * and updateAirPatchEvent(), which use stored state (the update step, the backup parameters, the
  * air patch action) to tell what an answer belongs to. Multi-step work such as renaming waits in
- * queuedTask_ for the answer that releases its next step. mutex_ guards the shared fields and is
- * released before the peripheral or the delegate is called.
+ * queuedTask_ for the answer that releases its next step, and a later rename waits behind the steps
+ * of the one under way. mutex_ guards the shared fields and is released before the peripheral or
+ * the delegate is called.
  */
 #include "reader/ipos-ble/MyPeripheral.h"
 
@@ -24,6 +25,22 @@
 constexpr quint8 TakeNextAsBackup = 0xFF;
 constexpr int NameFieldSize = 16;
 constexpr int MaxRecordData = 16;
+// Values of airPatchAction_: which answer the rename under way waits for. Anything but NoAction
+// makes changePeripheralName() queue a further rename instead of starting it.
+constexpr qint16 NoAction = 0;
+constexpr qint16 NameToE2prom = 1;  // the 0x0B answer
+constexpr qint16 EnableForName = 2; // the 0x03 answer
+constexpr qint16 NameToMemory = 5;  // the 0x09 answer
+// How many steps of the rename are still queued while it waits for that answer. A refusal drops
+// them, so that they can't run for a later rename.
+constexpr int StepsAfterEnable = 2; // EEPROM, then memory
+constexpr int StepsAfterE2prom = 1; // memory
+constexpr int StepsAfterMemory = 0;
+
+ISError renameError(qint64 code, const char* description) {
+    return ISError::make(QStringLiteral("Change peripheral name fail!"), code,
+                         QString::fromLatin1(description));
+}
 
 void putLe16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xFF));
@@ -92,6 +109,13 @@
 void MyPeripheral::setCharacteristic(Char which, const BleCharacteristicPtr& c) {
     std::lock_guard guard(mutex_);
     chars_[int(which)] = c;
+    if (which != Char::AirPatch)
+        return;
+    // Answers still owed through the former characteristic may never come. Vendor mode is asked for
+    // again, and no unfinished rename holds up the next one.
+    queuedTask_.clear();
+    airPatchAction_.store(NoAction);
+    vendorMPEnable_.store(false);
 }
 
 // --- data path ---
@@ -358,7 +382,8 @@
     // Set before asking: the answer may arrive before the write returns.
     vendorMPEnable_.store(true);
     // Notifications are turned on before the command goes out, so that its answer can reach
-    // updateAirPatchEvent(), which then runs the queued task.
+    // updateAirPatchEvent(), which then runs the step of a waiting rename or, on a refusal, takes
+    // the flag back.
     peripheral_->setNotifyValue(true, c);
     writeAirPatch(QByteArray(1, 0x03));
 }
@@ -421,30 +446,38 @@
 
 // Renaming takes up to three exchanges: enable vendor mode, write the field to EEPROM, then write
 // it to memory. An answer with status 0 makes updateAirPatchEvent() run the next queued step, and
-// success is reported only after the memory write.
+// success is reported only after the memory write. Any other status ends the rename with an error.
+// One rename runs at a time: its steps stand at the front of the queue, later renames behind them.
 void MyPeripheral::changePeripheralName(const QString& name) {
-    if (!characteristic(Char::AirPatch))
-        return;
-    if (!vendorMPEnable()) {
-        // Queued before asking: the module's answer runs it.
-        {
-            std::lock_guard guard(mutex_);
+    const auto writeE2prom = [this, name] {
+        // Stored before the write, so an early answer finds it.
+        airPatchAction_.store(NameToE2prom);
+        const QByteArray field = nameField(name);
+        zlog(LogArea::IPos) << "[MyPeripheral] changePeripheralName," << field.size() << "bytes";
+        writeAirPatch(record(0x0B, 0x000B, NameFieldSize) + field);
+    };
+    bool enabled = false;
+    {
+        // The check and the claim share one lock, so two callers can't both start.
+        std::lock_guard guard(mutex_);
+        if (!chars_[int(Char::AirPatch)])
+            return;
+        if (airPatchAction() != NoAction) {
+            // Runs from the start once the renames before it have ended.
             queuedTask_.push_back([this, name] { changePeripheralName(name); });
-        }
+            return;
+        }
+        // Pushed in reverse: the last one pushed runs first.
+        queuedTask_.push_front([this, name] { changePeripheralNameMemory(name); });
+        enabled = vendorMPEnable();
+        if (!enabled)
+            queuedTask_.push_front(writeE2prom);
+        airPatchAction_.store(enabled ? NameToE2prom : EnableForName);
+    }
+    if (enabled)
+        writeE2prom();
+    else
         sendVendorMPEnable();
-        return;
-    }
-    const QByteArray field = nameField(name);
-    const QByteArray r = record(0x0B, 0x000B, NameFieldSize) + field;
-    zlog(LogArea::IPos) << "[MyPeripheral] changePeripheralName," << field.size() << "bytes";
-    // The action and the next step are stored before the write, so an early answer finds them.
-    // Action 1 marks the 0x0B answer as part of a rename.
-    airPatchAction_.store(1);
-    {
-        std::lock_guard guard(mutex_);
-        queuedTask_.push_back([this, name] { changePeripheralNameMemory(name); });
-    }
-    writeAirPatch(r);
 }
 
 void MyPeripheral::changePeripheralNameMemory(const QString& name) {
@@ -453,8 +486,9 @@
     enableVendorModeIfNeeded();
     const QByteArray field = nameField(name);
     zlog(LogArea::IPos) << "[MyPeripheral] changePeripheralNameMemory, len=" << name.size();
-    // Action 5 makes the 0x09 answer report a name change instead of a plain memory write.
-    airPatchAction_.store(5);
+    // Makes the next 0x09 answer report a name change instead of a plain memory write. That answer
+    // also ends the rename, so later memory writes are reported as such.
+    airPatchAction_.store(NameToMemory);
     writeAirPatch(record(0x09, 0x4E0B, NameFieldSize) + field);
 }
 
@@ -467,8 +501,8 @@
         task = std::move(queuedTask_.front());
         queuedTask_.pop_front();
     }
-    // Runs outside the lock, because a task such as changePeripheralName() locks mutex_ itself to
-    // queue the next one.
+    // Runs outside the lock, because a step such as changePeripheralNameMemory() locks mutex_
+    // itself to get the characteristic.
     task();
 }
 
@@ -481,10 +515,41 @@
     const quint8 op = quint8(event[1]);
     MyPeripheralDelegate* d = proprietaryDelegate();
     const qint16 action = airPatchAction();
+    // Ends the rename under way: drops the steps it has left, reports the outcome and starts the
+    // rename waiting behind it, if there is one.
+    const auto endRename = [&](int stepsLeft, const std::optional<ISError>& error) {
+        // The observer may let go of the module, which is still needed after the report.
+        const std::shared_ptr<MyPeripheral> self = weak_from_this().lock();
+        std::function<void()> next;
+        {
+            // All under one lock, so that a rename started meanwhile by another thread never has
+            // its own steps taken for the waiting one.
+            std::lock_guard guard(mutex_);
+            for (; stepsLeft > 0 && !queuedTask_.empty(); --stepsLeft)
+                queuedTask_.pop_front();
+            airPatchAction_.store(NoAction);
+            if (!queuedTask_.empty()) {
+                next = std::move(queuedTask_.front());
+                queuedTask_.pop_front();
+            }
+        }
+        if (d)
+            d->didChangePeripheralName(*this, error);
+        if (next)
+            next();
+    };
     switch (op) {
     case 0x03:
+        // After a refusal the next command asks for vendor mode again.
+        if (status != 0)
+            vendorMPEnable_.store(false);
+        // The request may have come from a memory command; then no step waits for this answer.
+        if (action != EnableForName)
+            break;
         if (status == 0)
             checkQueuedTask();
+        else
+            endRename(StepsAfterEnable, renameError(-1, "Enable vendor mode fail!"));
         break;
     case 0x08:
         // The data are read only as far as the event carries them.
@@ -497,28 +562,25 @@
         }
         break;
     case 0x09:
-        if (!d)
-            break;
-        if (action == 5)
-            d->didChangePeripheralName(
-                *this, status == 0
-                           ? std::nullopt
-                           : std::optional(ISError::make("Change peripheral name fail!", -3,
-                                                         "Write device name to Xmemory fail!")));
-        else
+        // A rename ends here even when nobody observes it, or those behind it would never start.
+        if (action == NameToMemory)
+            endRename(StepsAfterMemory,
+                      status == 0 ? std::nullopt
+                                  : std::optional(renameError(
+                                        -3, "Write device name to Xmemory fail!")));
+        else if (d)
             d->didWriteMemoryAddress(
                 *this, status == 0 ? std::nullopt
                                    : std::optional(ISError::make("Write Memory Address fail!", -3,
                                                                  "Write to Xmemory fail!")));
         break;
     case 0x0B:
-        if (action != 1)
+        if (action != NameToE2prom)
             break;
         if (status == 0)
             checkQueuedTask();
-        else if (d)
-            d->didChangePeripheralName(*this, ISError::make("Change peripheral name fail!", -2,
-                                                            "Write device name to EEPROM fail!"));
+        else
+            endRename(StepsAfterE2prom, renameError(-2, "Write device name to EEPROM fail!"));
         break;
     default:
         break;
